The FFmpeg decoder tests each repeat the same preparation: open a stream, check that the reader loaded, and put a decoder on its codec context. Two of them also attach a collector as the delegate. In those two the collector is declared after the decoder, so it is destroyed first, although a delegate is meant to outlive its decoder. Please have this preparation written once, with a safe destruction order, so that each test shows mainly what is particular to it. Test names, streams, decoder settings and existing expectations should stay as they are.

All three tests start from the same state. They call `decodingtest::movieReaderReadyToRead`, assert that the reader is not null, and construct a `KVRFFmpegDecoder` from `reader->codecContext()` with `false` as the second argument. The output-size test and the shrinking-picture test then declare a `DecodedPictureCollector` and pass its address to `setDelegate`. That makes five identical lines in those two tests, apart from the stream name, before anything specific to the test happens.

The repetition also hides an ordering mistake. Locals are destroyed in reverse order of declaration, and both tests declare `reader`, then `decoder`, then `collector`. At the closing brace the collector goes first, so for a moment the decoder holds a pointer to a dead delegate. The decoder interface says that the delegate is not owned and that the consumer outlives its decoder, so the tests break the contract of the class they exercise. Nothing here suggests that the destructor calls the delegate today, so this is probably harmless for now. If a later decoder reported held samples while being destroyed, though, these tests would run into undefined behaviour instead of a clear failure.

I put the three objects into one small struct in the anonymous namespace, `DecoderOnStream`, with the members in the order `reader`, `collector`, `decoder`. Reverse destruction then gives the order I want: the decoder goes first, then the delegate it points to, then the reader that owns the codec context. The comment on the struct states this, because otherwise somebody could reorder the members without noticing that the order matters.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `KVRFFmpegDecoder` is already the class under test. I would have to rename the suite, which changes the full test names that people may filter on. A fixture would also need the stream name passed to a separate opening step, since one test reads `h264_size_change.ts` and the other two read `kIndexStream`. A struct whose constructor takes the file name avoids both problems.

The decoder member has to be able to be absent, because `movieReaderReadyToRead` returns null for a stream that does not load, and a constructor cannot usefully contain an `ASSERT_TRUE`. I use `std::optional<KVRFFmpegDecoder>` and fill it with `emplace` only when the reader exists. An optional suits this better than a `std::unique_ptr`. The decoder deletes its copy operations, so an optional of it can be neither copied nor moved, and the struct inherits that restriction. This matters because the decoder stores the address of the `collector` member, and moving the struct would leave that address pointing at the old object.

Each test then asserts on `decoder` where it used to assert on `reader`. The condition is the same. If `h264_size_change.ts` fails to load, the present code stops at `ASSERT_TRUE(reader)` before it touches `codecContext()`. With the struct, the constructor returns early, `decoder` is empty and `ASSERT_TRUE(decoder)` stops the test at the same stage. If the stream loads, the decoder is built with the same context and the same `false`, and `setup()` is still asserted to succeed in the test itself.

I keep `setOutputDimensions({0, 240})` and both `setup()` assertions in the test bodies, because they are what distinguishes the tests. A structured binding by reference gives the members the names `reader`, `collector` and `decoder`, so the sample loops and the expectations on `collector.pictures` and `collector.failures` read as before. Only the calls on the decoder change, from a dot to an arrow. The delegate is still set before the output dimensions and before `setup()`.

The test for a decoder freed before setup needs some care, because destroying the decoder is its whole subject. At present an inner block does that, and the following check is that `avcodec_is_open` is false for the reader's context. With the optional, `decoder.reset()` runs the same destructor at the same point while the reader stays alive, which says more directly what is being tested. The one difference is that this decoder now has a delegate attached. The collector outlives it, and the test submits no samples, so the check on the context keeps its meaning.

I see no need for a new test, since the behaviour being pinned down is unchanged. The output-size test must still see one failure for each sample that was to be shown, and none for the sample at index 1 marked do-not-display. The shrinking-picture test must still get at least 45 pictures and no failures. The new code needs `<memory>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 // What only the FFmpeg decoder does; what every decoder does is in
@@ -23,17 +25,32 @@
 // 100 frames at 25 fps, 320 x 240, long GOP.
 const char *const kIndexStream = "h264_longgop_index.ts";
 
+// A decoder on a stream's reader with a collector as its delegate; no decoder
+// when the stream did not load. The decoder is declared last, so that it goes
+// before its delegate and before the reader that owns its codec context.
+struct DecoderOnStream {
+    explicit DecoderOnStream(const char *file) : reader(decodingtest::movieReaderReadyToRead(file))
+    {
+        if (!reader)
+            return;
+        decoder.emplace(reader->codecContext(), false);
+        decoder->setDelegate(&collector);
+    }
+
+    std::shared_ptr<KVRFFmpegMovieAssetReader> reader;
+    DecodedPictureCollector collector;
+    std::optional<KVRFFmpegDecoder> decoder;
+};
+
 } // namespace
 
 TEST(KVRFFmpegDecoder, AnOutputWithoutWidthIsRefusedAndEverySampleToShowIsReportedAsFailed)
 {
-    auto reader = decodingtest::movieReaderReadyToRead(kIndexStream);
-    ASSERT_TRUE(reader);
-    KVRFFmpegDecoder decoder(reader->codecContext(), false);
-    DecodedPictureCollector collector;
-    decoder.setDelegate(&collector);
-    decoder.setOutputDimensions({0, 240});
-    ASSERT_FALSE(decoder.setup());
+    DecoderOnStream stream(kIndexStream);
+    auto &[reader, collector, decoder] = stream;
+    ASSERT_TRUE(decoder);
+    decoder->setOutputDimensions({0, 240});
+    ASSERT_FALSE(decoder->setup());
     // Every sample to be shown is reported as failed, none is lost unheard;
     // one never to be shown leaves no gap to report.
     const auto samples = decodingtest::videoSamples(*reader);
@@ -44,9 +61,9 @@
             samples[i]->setDoNotDisplay(true);
         else
             submitted.push_back(samples[i]->presentationTime());
-        decoder.decodeSampleBuffer(samples[i], true);
+        decoder->decodeSampleBuffer(samples[i], true);
     }
-    decoder.finish();
+    decoder->finish();
     EXPECT_TRUE(collector.pictures.empty());
     ASSERT_EQ(collector.failures.size(), submitted.size());
     for (std::size_t i = 0; i < submitted.size(); ++i)
@@ -55,11 +72,10 @@
 
 TEST(KVRFFmpegDecoder, FreedBeforeSetupLeavesTheReadersContextClosed)
 {
-    auto reader = decodingtest::movieReaderReadyToRead(kIndexStream);
-    ASSERT_TRUE(reader);
-    {
-        KVRFFmpegDecoder decoder(reader->codecContext(), false);
-    }
+    DecoderOnStream stream(kIndexStream);
+    auto &[reader, collector, decoder] = stream;
+    ASSERT_TRUE(decoder);
+    decoder.reset();
     EXPECT_FALSE(avcodec_is_open(reader->codecContext()));
 }
 
@@ -67,15 +83,13 @@
 {
     // 640 x 360 for 25 frames, then 320 x 240: a scaler made for the first
     // pictures would read past the smaller ones.
-    auto reader = decodingtest::movieReaderReadyToRead("h264_size_change.ts");
-    ASSERT_TRUE(reader);
-    KVRFFmpegDecoder decoder(reader->codecContext(), false);
-    DecodedPictureCollector collector;
-    decoder.setDelegate(&collector);
-    ASSERT_TRUE(decoder.setup());
+    DecoderOnStream stream("h264_size_change.ts");
+    auto &[reader, collector, decoder] = stream;
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->setup());
     for (const auto &sample : decodingtest::videoSamples(*reader))
-        decoder.decodeSampleBuffer(sample, true);
-    decoder.finish();
+        decoder->decodeSampleBuffer(sample, true);
+    decoder->finish();
 
     EXPECT_TRUE(collector.failures.empty());
     EXPECT_GE(collector.pictures.size(), 45u);
